The control model's template test gives the disabling parameter its "disableVals" as one text, "2,3", and then looks at the parameter value 3 alone. A reader that lost the 2, or added a value of its own, would still pass. Please cover the disabling values properly: a list and a single number in a template, a list that breaks off at a bad entry, a template without the field, and what becomes of the values when another disabling parameter is bound or the present one goes away. A mistake here leaves a control dead or live at the wrong moment.

The template test builds its attributes from a table of cases. When a case asks for a disabling parameter, the test always adds "disableVals" as the text "2,3". The text is written into the loop body, so no row of the table can choose another form. After Configure, the test moves the parameter to 3 and expects IsDisabledByParam to be true. That is one form of the field and one probe of its effect.

The single probe is weaker than it looks. Its comment says that a parser stopping after the first entry would fail, and that is right, because 3 is the second entry. The reverse mistake passes, though. If reading kept just the last entry, the values would be 3 alone, and the probe at 3 would still succeed. If reading added a stray 0, the control would be disabled at 0 as well, and the test would not notice that either.

The binding promises more than this. ReadDisableValues accepts a comma-separated text, stops at the first item that is empty or not a 32-bit number, and falls back to a number under the same name when the text is missing, with 0 when that is missing too. BindDisable reports false for an unchanged parameter and otherwise empties the values. These rules decide whether a user can operate a control, so each of the ones I rely on deserves a check.

I want to measure the effect over the parameter's range rather than probe single points. A helper, ValuesThatDisable, moves the parameter through the whole numbers from 0 to its maximum, collects those at which IsDisabledByParam is true, and puts the old value back. One comparison with an expected list then catches a missing value and an extra one within that range. Restoring the old value matters because the template cases share one parameter, and each case should start from the same place.

The obvious alternative is to compare the vector that DisableValues returns. I decide against it for two reasons. That pointer may be null when no value has been given, so every comparison would have to treat null and an empty vector alike. It would also check only what is stored, while the question that matters to a control is at which values it is disabled. Asking IsDisabledByParam covers storage and lookup together.

For the template test, I move the form of the field into the table. Each row gets a text, a number and the list of values expected to disable the control. A null text means that the number is added instead. The row "all of it" keeps "2,3" and its expected log, and it now expects 2 and 3. A new row, "one disabling number", gives 4 as an int32 field, expects just "disableparam" in the log, and expects 4 as the one disabling value.

The row with "2,3" shows the difference. Under the present lines, the test sets the parameter to 3 and is satisfied by true. Under the new lines, the helper tries 0, 1, 2, 3, 4 and 5 and must return exactly 2 and 3. The value 3 is still among those tried, so the present check is contained in the new one and nothing is loosened.

I keep that comparison inside the branch for cases with a disabling parameter. The other rows carry an empty expected list that is never compared, because without a disabling parameter the question has no subject. For those rows, the existing expectation that DisableParam is null already says what is needed.

The rules for a broken list go into a test of their own, which calls ReadDisableValues directly. Running them through Configure would bring in the log and the invoker, which have nothing to do with parsing. The direct call also suits the case where "disableVals" is absent. The contract of ReadDisableValues states plainly that the value is then 0, whereas whether Configure reads the values at all when the field is absent would still have to be checked.

The inputs are chosen so that different mistakes give different answers. For "2,4294967300,3" the expected result is 2 alone. A reader that truncated the middle entry to 32 bits would add 4, because 4294967300 is 4 more than 4294967296. A reader that skipped the entry and went on would add 3. The inputs "1,,3" and "2,x,3" pin the same stop for an empty entry and for a word, and "x,3" shows that a bad first entry leaves no disabling value at all.

Another test follows the values when the disabling parameter is replaced. With 2 and 4 given for the first parameter, binding that parameter again must answer false and keep both values. With the first parameter at 2, the control is disabled; binding the second one must answer true and enable the control at once. No value of the second parameter may disable it until 3 is added. After that, moving the first parameter through its range must have no effect while the second rests at 0.

The same test ends with ClearDisableValues. It removes the 3, but the second parameter should remain bound as the disabling one. I check both facts, because clearing values and unbinding a parameter are separate operations, and a control without disabling values should simply follow its own flag.

The notification test already checks which disabling parameter remains after each case. I add the consequence next to it: while the parameter remains, it disables the control at exactly 2, and once it has gone away, none of its values does. I put this after the existing comparisons of the logs and the bindings, so moving the parameter cannot influence what they see. The helper uses SetValue without notification, in the way the template test already does.

The new cases use whole numbers from 0 to 5, which fit a parameter with a maximum of 5 and 6 steps. I leave out blanks around the entries, because the contract I know does not say how they are treated, and a test should not invent a rule. The new tests release the binding while the observer and the parameters still exist, so no parameter keeps an observer that has been destroyed. Nothing outside the tests has to change for this.

@@ -46,6 +46,20 @@
     std::vector<std::string> log;
 };
 
+// Moves the parameter through the whole numbers from 0 to its maximum and collects those at which
+// the model's control is disabled by its parameter. The old value is put back at the end, so that
+// cases sharing the parameter do not disturb each other.
+std::vector<int32> ValuesThatDisable(const XControlModel& model, XParam& p) {
+    const double before = p.Value();
+    std::vector<int32> found;
+    for (int32 v = 0; v <= p.Max(); ++v) {
+        p.SetValue(v, false);
+        if (model.Binding().IsDisabledByParam()) found.push_back(v);
+    }
+    p.SetValue(before, false);
+    return found;
+}
+
 // Whatever the order of the template's fields, the disabling parameter is set first, then the
 // style is applied, and the bound parameter comes last. Here "param" is added first and still
 // arrives last.
@@ -59,13 +73,20 @@
     struct Case {
         const char* what;
         bool withParam, withDisable;
+        // With a disabling parameter the template gives its values as this text, or as the number
+        // when the text is null.
+        const char* disableText;
+        int32 disableNumber;
         const char* style;
         std::vector<std::string> log;
+        // Compared only with a disabling parameter.
+        std::vector<int32> disableValues;
     } cases[] = {
-        {"nothing", false, false, nullptr, {}},
-        {"all of it", true, true, "disabled", {"disableparam", "disable", "redraw", "param"}},
-        {"a parameter only", true, false, "", {"param"}},
-        {"the style only", false, false, "Disabled", {"disable", "redraw"}},
+        {"nothing", false, false, nullptr, 0, nullptr, {}, {}},
+        {"all of it", true, true, "2,3", 0, "disabled", {"disableparam", "disable", "redraw", "param"}, {2, 3}},
+        {"one disabling number", false, true, nullptr, 4, nullptr, {"disableparam"}, {4}},
+        {"a parameter only", true, false, nullptr, 0, "", {"param"}, {}},
+        {"the style only", false, false, nullptr, 0, "Disabled", {"disable", "redraw"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +99,13 @@
         if (c.withParam) attrs.AddPointer("param", &bound);
         if (c.withDisable) {
             attrs.AddPointer("disableparam", &disable);
-            // The list is text, split at the commas into the values that disable the control.
-            attrs.AddString("disableVals", "2,3");
+            // A text is split at the commas into the values that disable the control; a number is
+            // one such value by itself.
+            if (c.disableText) {
+                attrs.AddString("disableVals", c.disableText);
+            } else {
+                attrs.AddInt32("disableVals", c.disableNumber);
+            }
         }
         if (c.style) attrs.AddString("style", c.style);
         control.model.Configure(attrs, control.invoker, control);
@@ -87,11 +113,45 @@
         EXPECT_EQ(control.model.Binding().Param(), c.withParam ? &bound : nullptr);
         EXPECT_EQ(control.model.Binding().DisableParam(), c.withDisable ? &disable : nullptr);
         if (c.withDisable) {
-            // 3 is the second entry of "2,3", so a parser that stopped after the first would fail
-            // here.
-            disable.SetValue(3, false);
-            EXPECT_TRUE(control.model.Binding().IsDisabledByParam());
+            // The whole range is tried, so a parser that lost either entry of "2,3" would fail
+            // here, and so would one that added a value the template does not give.
+            EXPECT_EQ(ValuesThatDisable(control.model, disable), c.disableValues);
         }
+    }
+}
+
+// Reading the text stops at the first entry that is empty or no 32-bit number. The values before
+// that entry count, the ones after it do not.
+TEST(ControlModel, DisableValuesAreReadUpToTheFirstBadEntry) {
+    XParamDesc desc;
+    desc.max = 5;
+    desc.steps = 6;
+    XNumericParam disable(&desc);
+    XHandler observer("observer");
+    struct Case {
+        const char* what;
+        const char* text;  // null: the template has no "disableVals"
+        std::vector<int32> disableValues;
+    } cases[] = {
+        {"one entry", "4", {4}},
+        {"entries in any order", "5,0,2", {0, 2, 5}},
+        {"an empty entry", "1,,3", {1}},
+        {"a word", "2,x,3", {2}},
+        // Cut to 32 bits the middle entry would be 4, and skipped it would let the 3 in.
+        {"an entry past 32 bits", "2,4294967300,3", {2}},
+        {"a bad first entry", "x,3", {}},
+        {"no field at all", nullptr, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new model for each case, so that no value is left from the case before.
+        XControlModel model;
+        model.Binding().BindDisable(&disable, &observer);
+        XMessage attrs;
+        if (c.text) attrs.AddString("disableVals", c.text);
+        model.Binding().ReadDisableValues(attrs);
+        EXPECT_EQ(ValuesThatDisable(model, disable), c.disableValues);
+        model.Binding().Release(&observer);
     }
 }
 
@@ -180,6 +240,41 @@
     EXPECT_FALSE(model.IsEnabled());
     // The observer and the parameter are destroyed before the model, so the binding is undone
     // while all three still exist.
+    model.Binding().Release(&observer);
+}
+
+// The disabling values belong to the parameter they were given for: binding that one again keeps
+// them, and binding another one starts with none.
+TEST(ControlModel, DisableValuesGoWithTheirParameter) {
+    XParamDesc desc;
+    desc.max = 5;
+    desc.steps = 6;
+    XNumericParam first(&desc), second(&desc);
+    XHandler observer("observer");
+    XControlModel model;
+    EXPECT_TRUE(model.Binding().BindDisable(&first, &observer));
+    model.Binding().AddDisableValue(2);
+    model.Binding().AddDisableValue(4);
+    EXPECT_FALSE(model.Binding().BindDisable(&first, &observer));
+    EXPECT_EQ(ValuesThatDisable(model, first), (std::vector<int32>{2, 4}));
+
+    // The first parameter stays at 2, so only the change of parameter can enable the control.
+    first.SetValue(2, false);
+    EXPECT_FALSE(model.IsEnabled());
+    EXPECT_TRUE(model.Binding().BindDisable(&second, &observer));
+    EXPECT_TRUE(model.IsEnabled());
+    EXPECT_TRUE(ValuesThatDisable(model, second).empty());
+
+    // A value added now counts for the second parameter. It rests at 0 while the first one moves,
+    // so the first one passing 3 must not disable the control.
+    model.Binding().AddDisableValue(3);
+    EXPECT_EQ(ValuesThatDisable(model, second), (std::vector<int32>{3}));
+    EXPECT_TRUE(ValuesThatDisable(model, first).empty());
+
+    // Clearing the values leaves the parameter bound.
+    model.Binding().ClearDisableValues();
+    EXPECT_TRUE(ValuesThatDisable(model, second).empty());
+    EXPECT_EQ(model.Binding().DisableParam(), &second);
     model.Binding().Release(&observer);
 }
 
@@ -278,6 +373,11 @@
             EXPECT_EQ(control.model.Binding().Param(), c.boundAfter ? &bound : nullptr);
         }
         EXPECT_EQ(control.model.Binding().DisableParam(), c.disableAfter ? &disable : nullptr);
+        // The disabling value of 2 works as long as its parameter is bound. Once that parameter
+        // has gone away, none of its values may keep the control disabled.
+        std::vector<int32> disabling;
+        if (c.disableAfter) disabling.push_back(2);
+        EXPECT_EQ(ValuesThatDisable(control.model, disable), disabling);
         // A going-away case leaves the control observing a parameter that in truth stays:
         // the control goes before the parameters do.
         for (XParam* q : {&bound, &disable, &other})
